Sidebar symbols look soft on displays whose device pixel ratio is neither 1 nor 2. At 1.5, a tinted icon is scaled down from its double-size image. At 3, the same image is too small and has to be stretched. The tint itself can also lose detail when the application runs at a ratio above 1, because the symbol's source image is fetched too large and then shrunk roughly.

Icons and pixmaps should be sharp at fractional and higher ratios when shown at the size they were made for. The sizes an icon reports, its look at ratios 1 and 2 apart from the cleaner tint, and its deferred drawing should stay as they are.

An icon from this code is a `LaterIconEngine` that builds a real `QIcon` on first use and forwards to it. That `QIcon` comes from `madeIcon`, which adds exactly two tints, one for ratio 1 and one for ratio 2. Both `paint` and `scaledPixmap` forward to this one icon, whatever ratio the display has. That is fine on ordinary and double-density screens, but a ratio of 1.25, 1.5 or 3 has no tint of its own.

Take a symbol with `pixelSize` 16, asked for at ratio 1.5. The display needs 24 device pixels. The icon holds images of 16 and 32 pixels, and `QIcon` picks the larger one and scales it down to 24. Thin strokes that were placed on the 32-pixel grid then fall between the pixels of the 24-pixel result, which makes them soft. At ratio 3 the need is 48 pixels. `QIcon` does not enlarge its pixmaps, so it returns the 32-pixel one, and the drawing code has to stretch it.

There is a second cause inside `tinted`. It computes `device`, which already counts device pixels, and then calls `pixmap(QSize(device, device))` without a ratio. In Qt 6 that overload multiplies the size by the application's own ratio. With the application at 1.5 and `device` equal to 24, a scalable symbol comes back at 36 pixels and is drawn into a 24-pixel rectangle. The painter has no smooth transform set, so that shrink simply drops pixels. A new tint per ratio would inherit this damage, so both causes have to be handled together.

For `tinted` the remedy is to pass 1.0 as the ratio, which makes the request mean what `device` means. In the same example the source is then 24 pixels and is drawn one to one. A theme may still have only a smaller fixed-size image for a symbol, and that image has to be enlarged to fill the rectangle. I therefore set `SmoothPixmapTransform` as well. It has no effect when source and target are the same size, and it avoids jagged edges when they are not. `SourceIn` still replaces the colour afterwards, so smoothing only touches the alpha of the shape. Callers that use `tinted` directly for tree rows and labels gain from this too.

For the icon, the simplest idea is to add more fixed tints in `madeIcon`, such as 1.25, 1.5 and 3. I reject that because the list would always miss some ratio, and each icon would pay for tints that its display never needs. The engine already knows the exact ratio at the moment of drawing: `scaledPixmap` receives it as `scale`, and `paint` can read it from the painter's device. Making the tint on demand fits the deferred design that is already there.

Another option is to add the extra tint to the existing `QIcon` when it is first needed. That would make the icon's reported sizes depend on where it was drawn earlier, since a 24-pixel entry would appear beside the entries of 16 and 32. So I keep the icon with the tints for 1 and 2 as it is and let it go on answering size queries. A separate icon per extra ratio lives in `m_ratioIcons`, and `iconFor` chooses between them.

Each of those separate icons needs a tint for ratio 1 beside the one for its own ratio. `QIcon::paint` first asks for the actual size in order to align the image, and Qt takes that from the pixmaps without knowing the display's ratio. If an icon held only the 24-pixel tint, a 16-pixel symbol painted into a 32-pixel rectangle could come out 24 logical pixels wide. With the ratio 1 tint present, the logical size stays at 16. This is also why `madeIcon` can serve both uses with one extra parameter: it always adds the tint for 1 and then the tint for the ratio it is given, which is 2.0 for the ordinary icon.

I also considered dropping the inner `QIcon` and painting the result of `tinted` directly. That would lose the disabled and selected forms, which `QIcon` derives from the normal pixmap for the given mode. Keeping `QIcon` in the middle means those forms are now derived from the sharp tint as well.

Ratios of 1 or less continue to use the ordinary icon. A ratio below 1 is unusual and needs fewer pixels than the first tint has, so another tint would gain little. In `paint`, a painter without a device counts as ratio 1, which avoids dereferencing a null pointer. `pixmap` has no ratio argument and keeps asking the ordinary icon at 1.0. The rounding agrees as well: a symbol of 10 at 1.25 gives 13 device pixels both through `qRound` in `tinted` and through the size multiplication in `QIcon`.

The number of entries in `m_ratioIcons` follows the number of distinct ratios the icon meets, which is probably one or two per session, so I put no limit on it. `clone` copies the hash along with `m_icon`. The copies are cheap because `QIcon` shares its data, and a detached icon does not have to build again what the first one already made. The comments that speak of a single real icon need to change with the behaviour.

Nothing changes for the callers that set these icons on buttons. The signature of `tintedIcon` stays the same, and an icon that is never shown still costs only its symbol, colour and size. An icon first asked for a pixmap at 1.5 makes the tints for 1 and 1.5, and the tint for 2 waits until something needs it, such as the size query that `QIcon::paint` starts with.

A test should compare `tintedIcon(symbol, colour, 16).pixmap(QSize(16, 16), 1.5)` with `tinted(symbol, colour, 16, 1.5)` as images, since the size alone is already 24 today. At ratio 3 the size is a good check: 32 pixels now and 48 afterwards. A third case should read `availableSizes()` before and after a request at 1.5 and expect the same list. A fourth should paint into a rectangle larger than the symbol on a pixmap with ratio 1.5 and check that the symbol is still 16 logical pixels wide.

@@ -1,8 +1,10 @@
 /*
  * Turns a symbol of the shared icon table into a one-colour pixmap or icon. An icon starts as an
- * engine that holds only symbol, colour and size; the first paint or size query builds the real
- * icon from two tinted pixmaps. These come from a static cache without a lock, so calls belong on
- * the GUI thread, as QPixmap work does anyway.
+ * engine that holds only symbol, colour and size; the first paint or size query builds a real icon
+ * from two tinted pixmaps. For a size query and for a device pixel ratio of 1 or 2 these are the
+ * tints for 1 and 2; any other ratio above 1, such as 1.5, gets an icon with a tint made for it, so
+ * that the tint matches the display pixel for pixel. The tints come from a static cache without a
+ * lock, so calls belong on the GUI thread, as QPixmap work does anyway.
  */
 #include "sidebarsymbols.h"
 
@@ -32,10 +34,15 @@
     // The size in device pixels: 16 at a ratio of 1.5 gives 24. At least 1, because a painter
     // cannot begin on an empty pixmap.
     const int device = qMax(1, qRound(pixelSize * devicePixelRatio));
-    QPixmap source = IconTable::icon(symbol).pixmap(QSize(device, device));
+    // Asked for at ratio 1, because the size counts device pixels already. Without a ratio QIcon
+    // multiplies by the application's: 24 would come back as 36 at 1.5 and be shrunk again below.
+    const QPixmap source = IconTable::icon(symbol).pixmap(QSize(device, device), 1.0);
     QPixmap result(device, device);
     result.fill(Qt::transparent);
     QPainter painter(&result);
+    // Matters only for a source of another size, such as a theme's fixed-size image that is
+    // smaller than asked for; one of the same size is copied pixel for pixel.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(QRect(0, 0, device, device), source);
     // SourceIn keeps the alpha already drawn and replaces the colour, so the fill takes the
     // symbol's shape.
@@ -51,15 +58,19 @@
 
 namespace {
 
-QIcon madeIcon(const QString& symbol, const QColor& colour, int pixelSize)
+// An icon with the tint for ratio 1 and the one for denseRatio. The first is there whatever the
+// display: QIcon aligns what it paints by a size that it looks up without the ratio, and with the
+// dense tint alone a symbol of 16 at ratio 1.5 could be painted 24 wide.
+QIcon madeIcon(const QString& symbol, const QColor& colour, int pixelSize, qreal denseRatio)
 {
     QIcon icon;
     icon.addPixmap(tinted(symbol, colour, pixelSize, 1.0));
-    icon.addPixmap(tinted(symbol, colour, pixelSize, 2.0));
+    icon.addPixmap(tinted(symbol, colour, pixelSize, denseRatio));
     return icon;
 }
 
-// Stands for the icon madeIcon() gives and makes it when it is first used.
+// Stands for the icons madeIcon() gives and makes each of them when it is first used: one for the
+// ratios 1 and 2, and one for every other ratio above 1 that the icon is drawn at.
 class LaterIconEngine final : public QIconEngine {
 public:
     LaterIconEngine(const QString& symbol, const QColor& colour, int pixelSize)
@@ -71,7 +82,10 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The same ratio that QIcon reads from the painter when it picks the pixmap.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        iconFor(ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -81,7 +95,7 @@
     {
         // Divides by the scale because the icon multiplies by it again: 32 at scale 2 is asked for
         // as 16 at ratio 2.
-        return icon().pixmap(size / scale, scale, mode, state);
+        return iconFor(scale).pixmap(size / scale, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -94,25 +108,43 @@
     QIconEngine* clone() const override
     {
         auto* copy = new LaterIconEngine(m_symbol, m_colour, m_pixelSize);
-        // A copy takes over an icon already made; otherwise it makes its own on first use.
+        // A copy takes over the icons already made; any other it makes itself on first use.
         copy->m_icon = m_icon;
+        copy->m_ratioIcons = m_ratioIcons;
         return copy;
     }
     QString key() const override { return QStringLiteral("SidebarSymbols"); }
     bool isNull() override { return false; }
 
 private:
+    // The icon for the ratios 1 and 2. Size queries go to this one alone, so that the sizes do not
+    // depend on the displays the icon has been drawn on.
     QIcon& icon()
     {
         if (!m_icon)
-            m_icon = madeIcon(m_symbol, m_colour, m_pixelSize);
+            m_icon = madeIcon(m_symbol, m_colour, m_pixelSize, 2.0);
         return *m_icon;
+    }
+
+    // The icon to draw with at the given device pixel ratio. Returned by value, as QIcon shares its
+    // data and a reference into the hash would not outlast the next insertion.
+    QIcon iconFor(qreal ratio)
+    {
+        // Below 1 the tint for 1 has pixels enough.
+        if (ratio <= 1.0 || qFuzzyCompare(ratio, 2.0))
+            return icon();
+        auto found = m_ratioIcons.find(ratio);
+        if (found == m_ratioIcons.end())
+            found = m_ratioIcons.insert(ratio, madeIcon(m_symbol, m_colour, m_pixelSize, ratio));
+        return *found;
     }
 
     QString m_symbol;
     QColor m_colour;
     int m_pixelSize;
     std::optional<QIcon> m_icon;
+    // By device pixel ratio; few entries, since a desktop has few different ratios.
+    QHash<qreal, QIcon> m_ratioIcons;
 };
 
 } // namespace
